The number of packages counted in the flow file and in memory is fixed at 200000, and a second command-line argument is silently ignored. Let an optional second argument set that number, so a run can be shortened or made steadier. Without it, results stay as today.

The benchmark has two parts, but only one is adjustable. REQUESTS sets the number of timed queries, while the package count is the local constant `appends = 200000`. Someone who cares about the flow file cannot ask for a longer, steadier series, and someone who wants a quick check cannot shorten it. With the arguments `20000 1000000`, the program today still counts 200000 packages and does not mention that the second value was ignored.

I make the package count a second positional argument, read the same way as REQUESTS. `BenchCommandLine` already validates positional counts up to the index it is given, so raising that index from 1 to 2 gives PACKAGES the same check for a positive number. A named option would also work, but it would need its own lookup loop here, and this program's only parameter so far is positional. Deriving the package count from REQUESTS would avoid a new argument, but it would tie together two measurements that have nothing to do with each other.

The untimed run before the memory measurement uses `appends / 10`, which is 20000 today. With a million packages it becomes 100000, so the comment can no longer state a fixed number. With 5 packages the division gives 0, and the warm-up would append nothing, so I keep it at one append or more with `std::max`. The default still gives 200000 timed appends and 20000 untimed ones, and the printed package count follows the variable already.

One visible difference is that a second argument such as `abc`, accepted and ignored today, now prints the usage and exits with status 2. A value too large for an `int` is as unprotected as it is for REQUESTS, because both go through `atoi`. Worth checking are a run with one argument, which should report 200000 packages, a run with `20000 5`, which should report 5, and a run with `20000 0`, which should be refused.

@@ -152,14 +152,18 @@
 int main(int argc, char** argv)
 {
     BenchCommandLine(argc, argv,
-                     "usage: bench_userapi_bench [REQUESTS]\n"
+                     "usage: bench_userapi_bench [REQUESTS [PACKAGES]]\n"
                      "A query through the user API object (ReqQryMaxOrderVolume -> test front ->\n"
                      "OnRspQryMaxOrderVolume), REQUESTS timed (default 20000), against a raw TCP ping-pong\n"
                      "of the same sizes (target: median within 1.5x); and counting a received package in\n"
-                     "its flow file against counting it in memory.\n",
-                     1);
+                     "its flow file against counting it in memory, PACKAGES timed each way (default\n"
+                     "200000).\n",
+                     2);
     // Number of timed queries; warm-up requests are added on top.
     int count = argc > 1 ? atoi(argv[1]) : 20000;
+    // Number of packages counted in the flow file, and again in memory; the in-memory warm-up is
+    // added on top.
+    int appends = argc > 2 ? atoi(argv[2]) : 200000;
     BenchSay(("timing " + std::to_string(count) + " queries through the API object, then a raw ping-pong").c_str());
     // mkdtemp replaces the six X's in place, so dir must be a writable array. prefix ends in a
     // slash because the flows take it as a path prefix.
@@ -192,12 +196,12 @@
     printf("  ratio:      median %8.2fx (target <= 1.5x) %s   p99 %8.2fx\n", am / rm, BenchVerdict(am / rm <= 1.5),
            a99 / r99);
 
-    int appends = 200000;
     CQuarnUserFlow file;
     file.Open("BenchCount", prefix.c_str(), false);
     CMemoryCount memory;
-    // Untimed run of 20000 appends, so the timed memory run does not pay for first-touch costs.
-    NanosPerAppend(&memory, appends / 10);
+    // Untimed run of a tenth of the appends (at least one), so the timed memory run does not pay
+    // for first-touch costs.
+    NanosPerAppend(&memory, std::max(appends / 10, 1));
     double inMemory = NanosPerAppend(&memory, appends);
     double inFile = NanosPerAppend(&file, appends);
     printf("count of a received package, %d packages\n", appends);
